In the centre resolver, the request for each look-up is written in one place and the reading of its row in another, a shared switch over every source. A changed column list can therefore drift away from the code that depends on it. The switch also has a case for metadata that no look-up reaches, while the metadata answer is assembled separately at the end. Please rework this so that each request stands beside the reading of its row, and all four sources form their answer in one way. Requests, priority, answers, errors and observer calls must stay as they are.

The resolver asks three questions through the `lookups` table and then falls back to the user's metadata. Today a table entry holds only a `CenterSource` and a function that builds the request. What the returned row means is decided elsewhere, in `readFound()`, which switches over the source again. So one look-up is described in two halves, and nothing but the enum value ties those halves together.

That matters because the two halves depend on each other closely. `administeredCenter` selects `id,name,is_active,approval_status`, and the reading must therefore take `id`. `teacherEnrollment` selects `center_id`, and the reading must take that key instead. If someone changes a select and overlooks the switch, the code still compiles. The row then has no usable id, `readFound()` returns none, and the look-up counts as having found no centre.

The switch also carries a case that is never used. `CenterSource::Metadata` shares the teacher's branch and reads `center_id` from a row, but the table has no metadata entry, and the loop is the place that passes `lookup.source` to `readFound()`. The real metadata answer is built by hand at the end of `resolve()`, from `CenterScope::metadataCenterId`. A reader who trusts the switch would look for the metadata rule in the wrong place.

I want each look-up to be complete in one spot: the request, followed directly by the function that reads its row. The table entry then names the source, the request and the reader. Adding or changing a look-up means working on one pair of neighbouring functions and one table line, and a new entry cannot quietly fall into a case that was meant for another source.

The readers should not build a whole `ResolvedCenter`. If they did, each of them would have to set `source`, and the source would be written both in the table and in the reader, which creates a new pair that can disagree. The default of `source` is `CenterSource::Administrator`, so a reader that forgot to set it would claim the wrong origin without any warning. I therefore let a reader return only what differs between the look-ups: the optional id and the optional centre row. A small struct, `CenterReading`, holds those two.

One function, `toResolved()`, then does what is common. It rejects a reading without an id, and otherwise fills in `centerId`, `source`, `row` and `center`. The rule that a row without a usable id is treated like no row stays in a single place, as it is now in `readFound()`. The difference is that this function no longer needs to know any column name.

I considered leaving the switch and only removing its metadata case. That would bring a compiler warning about an unhandled enum value, or a default branch that hides the next missing case, and the distance between request and reading would remain. I also considered storing the id's key as a plain string in the table. That suits the administrator and the teacher, but the student's embedded centre needs its own check, so a function per look-up is the more even form.

For the administrator, the row is the centre itself. Take the row `{"id": "c1", "name": "North", "is_active": true, "approval_status": "approved"}`. Under the present code the `Administrator` case reads `id`, sets `center` to the row, and the result has `centerId` "c1" with `row` and `center` equal. Under the new code `readAdministeredCenter` returns the same id and the same row as the centre, and `toResolved()` produces an identical result.

The student look-up has the one real edge case. For the row `{"center_id": "c7", "status": "accepted", "centers": null}`, the present code reads "c7" and finds that `centers` is not an object, so it leaves `center` empty and still returns an answer. `readStudentEnrollment` keeps that `isObject()` check, so the reading is "c7" without a centre, and `toResolved()` accepts it because only the id decides. The comment that explains this moves with the check.

The metadata step can use the same last stage. `CenterScope::metadataCenterId` already returns an optional text, which fits directly into a `CenterReading` with no centre. I pass an empty `QJsonObject` as the row, because callers are promised an empty `row` for metadata. Metadata that names "c9" gives `centerId` "c9", the source `Metadata`, an empty `row` and no `center`, both today and afterwards. Without a name there is no answer, and `notFound` is still called.

Error handling in the loop is not affected. The reading happens in the same place as now, inside the `try` block, after `wanted()` has been asked and only when a row came back. An exception thrown while reading would therefore still arrive in the same handler. The request, its time limit and the `maybeSingle()` call need no change, so the backend sees the same queries.

Callers should notice nothing. Sign-in passes the client, the user id, the metadata and an observer to `CenterResolver::resolve`, and the centre context relies on the same answer, so that the two cannot disagree. The signature, the fields of `ResolvedCenter` and the order of the table entries all remain. The new struct and functions live in the anonymous namespace, so no header has to follow. The comment at the top of the file names `readFound()`, and it has to describe the new arrangement instead.

A test should pin the result per source, since that is what a slip in this rework would damage. For each of the three rows it should check `centerId`, `source`, `row` and `center`, with the teacher's `center` empty. For the student it should cover both an embedded centre object and a null one. For metadata it should check that `row` is empty and that the source is `Metadata`.

One more case is worth pinning: a row that arrives without a usable id, for example a teacher enrolment whose `center_id` is null. `idText` gives none for it, `toResolved()` returns none, and the resolver should go on to the student look-up exactly as it does after an empty answer. Any existing tests of the resolver should pass unaltered, because the rework changes where the knowledge about each row is kept and not what the resolver answers.

@@ -1,9 +1,9 @@
 /*
  * Finds a user's centre by asking the backend up to three questions in turn, then the user's
- * metadata. resolve() walks the lookups table; each entry builds one request, and readFound()
- * turns the returned row into a ResolvedCenter or rejects it. A later request is sent only when
- * the earlier ones gave no centre. The first error is kept and thrown only if the end is reached
- * without one.
+ * metadata. resolve() walks the lookups table; each entry pairs one request with the function that
+ * reads its row. toResolved() turns what was read, and at the end what the metadata names, into a
+ * ResolvedCenter or rejects it. A later request is sent only when the earlier ones gave no
+ * centre. The first error is kept and thrown only if the end is reached without one.
  */
 #include "core/providers/center_resolver.h"
 
@@ -28,6 +28,16 @@
     return std::nullopt;
 }
 
+// What one source says about the centre. The id alone settles the answer; the centre's own row is
+// extra and may be missing.
+struct CenterReading
+{
+    std::optional<QString> centerId;
+    std::optional<QJsonObject> center;
+};
+
+// Each request is followed by the function that reads its row, so that the selected columns and
+// the keys read from them stay together.
 PostgrestBuilder administeredCenter(const SupabaseClient &client, const QString &userId)
 {
     return client.from(QStringLiteral("centers"))
@@ -37,6 +47,12 @@
         .limit(1);
 }
 
+CenterReading readAdministeredCenter(const QJsonObject &row)
+{
+    // The row is the centre itself.
+    return { idText(row.value(QStringLiteral("id"))), row };
+}
+
 PostgrestBuilder teacherEnrollment(const SupabaseClient &client, const QString &userId)
 {
     return client.from(QStringLiteral("teacher_enrollments"))
@@ -44,6 +60,12 @@
         .eq(QStringLiteral("teacher_user_id"), userId)
         .eq(QStringLiteral("employment_status"), QStringLiteral("active"))
         .limit(1);
+}
+
+CenterReading readTeacherEnrollment(const QJsonObject &row)
+{
+    // The request asks for the id only, so there is no centre row to give.
+    return { idText(row.value(QStringLiteral("center_id"))), std::nullopt };
 }
 
 PostgrestBuilder studentEnrollment(const SupabaseClient &client, const QString &userId)
@@ -58,47 +80,43 @@
         .limit(1);
 }
 
+CenterReading readStudentEnrollment(const QJsonObject &row)
+{
+    CenterReading reading { idText(row.value(QStringLiteral("center_id"))), std::nullopt };
+    // The embedded centre can be null; center then stays empty while center_id alone still
+    // settles the answer.
+    if (const QJsonValue embedded = row.value(QStringLiteral("centers")); embedded.isObject())
+        reading.center = embedded.toObject();
+    return reading;
+}
+
 struct Lookup
 {
     CenterSource source;
     PostgrestBuilder (*query)(const SupabaseClient &, const QString &);
+    CenterReading (*read)(const QJsonObject &);
 };
 
 // The order is the priority, since resolve() stops at the first entry that yields a centre.
 // Metadata has no entry because it needs no request.
 constexpr std::array<Lookup, 3> lookups { {
-    { CenterSource::Administrator, &administeredCenter },
-    { CenterSource::Teacher, &teacherEnrollment },
-    { CenterSource::Student, &studentEnrollment },
+    { CenterSource::Administrator, &administeredCenter, &readAdministeredCenter },
+    { CenterSource::Teacher, &teacherEnrollment, &readTeacherEnrollment },
+    { CenterSource::Student, &studentEnrollment, &readStudentEnrollment },
 } };
 
-// A row without a usable id gives none, and resolve() then treats it like no row and moves on.
-std::optional<ResolvedCenter> readFound(CenterSource source, const QJsonObject &row)
+// The answer a reading amounts to, the same way for every source. A row without a usable id gives
+// none, and resolve() then treats it like no row and moves on.
+std::optional<ResolvedCenter> toResolved(CenterSource source, const QJsonObject &row,
+    const CenterReading &reading)
 {
+    if (!reading.centerId)
+        return std::nullopt;
     ResolvedCenter resolved;
+    resolved.centerId = *reading.centerId;
     resolved.source = source;
     resolved.row = row;
-    std::optional<QString> centerId;
-    switch (source) {
-    case CenterSource::Administrator:
-        centerId = idText(row.value(QStringLiteral("id")));
-        resolved.center = row;
-        break;
-    case CenterSource::Student:
-        centerId = idText(row.value(QStringLiteral("center_id")));
-        // The embedded centre can be null; center then stays empty while center_id alone still
-        // settles the answer.
-        if (const QJsonValue embedded = row.value(QStringLiteral("centers")); embedded.isObject())
-            resolved.center = embedded.toObject();
-        break;
-    case CenterSource::Teacher:
-    case CenterSource::Metadata:
-        centerId = idText(row.value(QStringLiteral("center_id")));
-        break;
-    }
-    if (!centerId)
-        return std::nullopt;
-    resolved.centerId = *centerId;
+    resolved.center = reading.center;
     return resolved;
 }
 
@@ -124,7 +142,7 @@
             if (!wanted())
                 co_return std::nullopt;
             if (row)
-                resolved = readFound(lookup.source, *row);
+                resolved = toResolved(lookup.source, *row, lookup.read(*row));
         } catch (...) {
             // A caller that has lost interest gets none even after an error, and the observer is
             // not told of it.
@@ -147,11 +165,12 @@
 
     if (userMetadata) {
         observer->lookingUp(CenterSource::Metadata);
-        if (const std::optional<QString> centerId = CenterScope::metadataCenterId(*userMetadata)) {
-            ResolvedCenter resolved;
-            resolved.source = CenterSource::Metadata;
-            resolved.centerId = *centerId;
-            observer->found(resolved);
+        // The metadata only names the centre, so both the row and the centre stay empty.
+        const CenterReading reading { CenterScope::metadataCenterId(*userMetadata), std::nullopt };
+        std::optional<ResolvedCenter> resolved
+            = toResolved(CenterSource::Metadata, QJsonObject(), reading);
+        if (resolved) {
+            observer->found(*resolved);
             co_return resolved;
         }
         observer->notFound(CenterSource::Metadata);
